The scan tests miss most of what they are meant to compare. The test subject never contains a carriage return, and its one `<` stands at index 0. The patterns `<` and `ab` therefore never get a hit further in, and `\w+` always gets one within a few units. A vector scan that overlooked such a candidate, or a `\r`, would still pass.

Please make every listed unit occur in the subject. Also check each pattern, the line-break scan and the single-unit scan with one lone candidate at each position of a longer stretch, including close non-candidates and a candidate just past the end.

The suite compares the scans with plain unit-by-unit loops over every stretch of one subject. That comparison is only as good as the hits the subject offers. `Subject()` fills 80 units with the letters `k` to `q` and then overwrites twelve positions, choosing the unit by `i % 10` from a literal of ten. The twelve positions end in the digits 0, 7, 8, 5, 6, 3, 1, 3, 7, 2, 3 and 9. None of them ends in 4, and index 4 of the literal is `\r`, so no carriage return ever reaches the subject.

The other units are also badly spread. `<` is at index 0 only, `\n` at 15 only and 0x4E2D at 16 only. For the pattern `<`, a scan over [0, 80) gives 0, and a scan over [1, 80) gives 80 because nothing is left to find. `ScanCandidates` looks at the first four units itself before it hands over to `ScanCandidatesFar`, so the far scan never has to report a `<`. A version of it that always returned `to` would pass for that pattern.

Dense patterns have the opposite problem. The subject is mostly letters, and `\w+` never meets more than two non-word units in a row before the next word unit. Its answer therefore always comes from the short loop at the front, and the vector code for its ranges is never reached. The same holds for `[^"\n]x`. The pattern `ab` needs an `a`, which the subject does not contain, so its right answer is always `to`.

The first step is to choose the planted unit with a running counter instead of the position. The twelve positions stay where they are, near the block edges, and the ten units go in one after another with the first two repeated. `\r` then lands at 16, `\n` at 23, and `<` at both 0 and 63. `FindLineBreak` over [16, 80) currently has to return 80, since the only break is at 15; afterwards it has to return 16. The pattern `<` over [1, 80) goes from 80 to 63, a hit that only the far scan can deliver. I also add `\r` and 0xD800 to the units given to `FindUnit`, because both are now in the subject.

A better subject alone does not help `\w+` or `[^"\n]x`, because its filler letters are candidates for both patterns. I could add more fixed subjects, but each would again leave gaps that someone has to find by counting. I prefer to give each pattern its own filler and the units that can begin its matches, and then to move one such unit through a stretch of 48 filler units. Starting at every index up to the unit covers all offsets within a block of sixteen, and 48 leaves room for more than one full step.

The patterns therefore move into a table that both tests read, so the sweep over `Subject()` keeps all ten of them. I add `[acegikmoqs]`, which has ten separate runs. `StartFilter` keeps at most `kMaxScanRanges` runs, which is 8, and `[acegikmo]` sits exactly on that limit. The new pattern is past it, so it probably takes a fallback path that the present list leaves out.

The table could itself become vacuous if someone picked a filler that the filter admits. The new test therefore asserts that `MayStartWith` is false for the filler and true for each start unit before it scans. With those two facts, `FirstAdmitted` must return exactly the position of an unmodified start, and it remains the reference for the modified ones.

The modified units are where vector compares tend to go wrong. For each start I also plant the units one below and one above it, which checks the ends of ranges. I plant the unit plus 0x100 and plus 0x8000 as well, which leave the low byte alone and catch a byte-wise compare or a signed one. For `\d`, the start `9` gives `8`, `:`, 0x0139 and 0x8039. Only `8` is a candidate among those, so the other three must give 48. The sum is cast back to `char16_t`, so 0xFFFF plus 1 becomes 0, which is just another unit to compare.

The end of the stretch needs its own check. A block compare that does not mask its result could report a unit that lies at or after `to`. For every planted position `at`, the test also scans [`from`, `at`) and expects `at`, since everything before it is filler. For `\w+` with a space as filler, `_` at 20 and `from` 3, the full stretch must give 20, and the stretch that ends at 20 must give 20 as its end.

`FindLineBreak` and `FindUnit` take no filter, so they get a shorter test built on the same lone unit and the same modifications. Both tests belong to the parameterized fixture and so run with `UseVectorScans` on and off. The expectations come from the simple loops or from the planted position, and both scan modes are documented to give the same results. The work stays small, because each case covers only 48 units.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/compiled_pattern.h"
 #include "engine/unit_scan.h"
@@ -13,13 +14,15 @@
 namespace engine {
 namespace {
 
-// Candidates near both ends of a block of eight and of sixteen, a unit that
+// Ten units, each at least once, near both ends of a block of eight and of
+// sixteen: candidates of the patterns below, line breaks, a unit that
 // is a candidate only as the low half of a wider one (0x013C: '<' + 0x100),
 // and units above 0x7FFF, whose signed compare differs.
 std::u16string Subject() {
   std::u16string s;
   for (int i = 0; i < 80; ++i) s += static_cast<char16_t>(u'k' + i % 7);
-  for (int i : {0, 7, 8, 15, 16, 23, 31, 33, 47, 62, 63, 79}) s[i] = u"<\"x9\r\n\x4E2D\xFF10\x013C\xD800"[i % 10];
+  int next = 0;
+  for (int i : {0, 7, 8, 15, 16, 23, 31, 33, 47, 62, 63, 79}) s[i] = u"<\"x9\r\n\x4E2D\xFF10\x013C\xD800"[next++ % 10];
   return s;
 }
 
@@ -31,6 +34,30 @@
 int FirstLineBreak(const std::u16string& s, int from, int to) {
   while (from < to && s[from] != u'\n' && s[from] != u'\r') ++from;
   return from;
+}
+
+// A pattern, a unit that begins none of its matches, and units that begin one.
+struct ScanCase {
+  std::u16string_view pattern;
+  char16_t filler;
+  std::u16string_view starts;
+};
+constexpr ScanCase kScanCases[] = {
+    {u"<", u'k', u"<"}, {u"\"", u'k', u"\""}, {u"<|\\x{4E2D}", u'k', u"<\x4E2D"},
+    {u"[<\"x\\r]", u'k', u"<\"x\r"}, {u"ab", u'k', u"a"}, {u"\\d", u'k', u"09"},
+    {u"\\w+", u' ', u"09AZ_az"}, {u"[^\"\\n]x", u'"', u"\t\v!#\x7FFF\x8000\xFFFF"},
+    {u"[\\x{FF10}-\\x{FF19}]", u'k', u"\xFF10\xFF19"}, {u"[acegikmo]", u'b', u"acegikmo"},
+    {u"[acegikmoqs]", u'b', u"acegikmoqs"},  // more runs than kMaxScanRanges
+};
+
+// Added to a unit: itself, its neighbours, and two with the same low byte.
+constexpr int kNudges[] = {0, -1, 1, 0x100, 0x8000};
+constexpr int kLoneLength = 48;
+
+std::u16string LoneUnit(char16_t filler, int at, char16_t unit) {
+  std::u16string s(kLoneLength, filler);
+  s[at] = unit;
+  return s;
 }
 
 class UnitScan : public ::testing::TestWithParam<bool> {
@@ -48,10 +75,8 @@
 TEST_P(UnitScan, FindsWhatAUnitByUnitLookFinds) {
   const std::u16string s = Subject();
   const int n = static_cast<int>(s.size());
-  const char16_t* patterns[] = {u"<", u"\"", u"<|\\x{4E2D}", u"[<\"x\\r]", u"ab",
-                                u"\\d", u"\\w+", u"[^\"\\n]x", u"[\\x{FF10}-\\x{FF19}]", u"[acegikmo]"};
-  for (const char16_t* text : patterns) {
-    const std::u16string pattern = text;
+  for (const ScanCase& scan : kScanCases) {
+    const std::u16string_view pattern = scan.pattern;
     auto compiled = CompiledPattern::Build(pattern.data(), static_cast<int>(pattern.size()), 0);
     ASSERT_NE(compiled, nullptr);
     const StartFilter& filter = compiled->startFilter;
@@ -64,11 +89,48 @@
   for (int from = 0; from <= n; ++from)
     for (int to = from; to <= n; ++to)
       ASSERT_EQ(FindLineBreak(s.data(), from, to), FirstLineBreak(s, from, to)) << from << ", " << to;
-  for (char16_t unit : {u'\n', u'<', u'\x4E2D', u'#'})
+  for (char16_t unit : {u'\n', u'\r', u'<', u'\x4E2D', u'\xD800', u'#'})
     for (int from = 0; from <= n; ++from)
       for (int to = from; to <= n; ++to)
         ASSERT_EQ(FindUnit(s.data(), from, to, unit), static_cast<int>(std::min<size_t>(s.find(unit, from), to)))
             << from << ", " << to;
+}
+
+TEST_P(UnitScan, FindsALoneCandidateWhereverItStands) {
+  for (const ScanCase& scan : kScanCases) {
+    auto compiled = CompiledPattern::Build(scan.pattern.data(), static_cast<int>(scan.pattern.size()), 0);
+    ASSERT_NE(compiled, nullptr);
+    const StartFilter& filter = compiled->startFilter;
+    ASSERT_TRUE(filter.enabled);
+    ASSERT_FALSE(filter.MayStartWith(scan.filler));
+    for (char16_t start : scan.starts) {
+      ASSERT_TRUE(filter.MayStartWith(start));
+      for (int nudge : kNudges)
+        for (int at = 0; at < kLoneLength; ++at) {
+          const std::u16string s = LoneUnit(scan.filler, at, static_cast<char16_t>(start + nudge));
+          for (int from = 0; from <= at; ++from) {
+            ASSERT_EQ(ScanCandidates(filter, s.data(), from, kLoneLength), FirstAdmitted(filter, s, from, kLoneLength))
+                << "unit " << static_cast<int>(s[at]) << " at " << at << ", from " << from;
+            // The unit just past the end is not reported.
+            ASSERT_EQ(ScanCandidates(filter, s.data(), from, at), at) << "from " << from;
+          }
+        }
+    }
+  }
+}
+
+TEST_P(UnitScan, FindsALoneLineBreakOrUnitWhereverItStands) {
+  for (char16_t wanted : {u'\n', u'\r', u'<', u'\x4E2D', u'\xFF10'})
+    for (int nudge : kNudges)
+      for (int at = 0; at < kLoneLength; ++at) {
+        const std::u16string s = LoneUnit(u'k', at, static_cast<char16_t>(wanted + nudge));
+        for (int from = 0; from <= at; ++from) {
+          ASSERT_EQ(FindLineBreak(s.data(), from, kLoneLength), FirstLineBreak(s, from, kLoneLength)) << from;
+          ASSERT_EQ(FindLineBreak(s.data(), from, at), at) << from;
+          ASSERT_EQ(FindUnit(s.data(), from, kLoneLength, wanted), nudge == 0 ? at : kLoneLength) << from;
+          ASSERT_EQ(FindUnit(s.data(), from, at, wanted), at) << from;
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorOnAndOff, UnitScan, ::testing::Bool());
